The virtual board is meant to keep what it is told in its memory file, but the tests of the microcontroller tools do not prove that for everything the tools write. The master's flash and the master's on-chip EEPROM are read back only from the board that was just written, so a board that forgets them when it is switched off still passes. Writing the slave's on-chip EEPROM through the editor is not tested. The tests should show that the master's flash and both on-chip EEPROMs still hold what was written after a power cut, and that writing one EEPROM leaves the other alone.

The comment on TestMemoryBoard promises a virtual board that keeps what it is told in its memory file. TheMasterIsProgrammed and AnEepromIsWrittenAndReadBack do not test that promise. Each of them creates one Bench on Memory(), writes through the tools window, and reads the result back over the same Bench. The board that answers the final read is therefore the very object that received the write, and it can answer from its working memory whether or not the file was ever updated.

TheMasterIsProgrammed reads 2048 words with command 45 as loader, programs master-whole.HEX, waits for the status text with 448 blocks, and reads 16384 words. It then compares the first 4096 bytes with loader and the rest with the image. These are good checks of the programming itself, and I want to keep each of them. What is missing is one more read from a board that had to start from the file.

The EEPROM slot has the same gap and a second one. It clicks CBepr, changes two bytes of MasterEeprom, clicks CBUpdate, and compares the answer to command 37 with the expected bytes. Command 38 is read only to show that the slave's bytes did not move. Nothing in the slot opens the editor on the slave's side, although the tools window has a handler of its own for that, CbEEprSalave_Click, which calls OpenEditor with 2 where CBepr_Click passes 1.

An example makes the first gap concrete. Suppose the board applied EEPROM writes only in memory and never stored them. Under the present lines, bytes 10 and 255 of the master's EEPROM read back as 0x5A and 27, because the same board is still running, and the slot passes. With a second Bench on the same path, the read with command 37 returns the bytes from before the write, and the comparison with after fails, provided those two bytes did not already have these values.

The second example concerns the side. If the editor wrote the slave's edits with the master's write command, the present lines would not notice, because they never edit the slave. In the new slave row, command is 38 and otherCommand is 37. Such a mix-up leaves byte 10 of the slave at its old value, so the comparison of command 38 with after fails first. The comparison of command 37 with other is there for the case in which both EEPROMs are written.

For the power cut I use an inner scope: the first Bench is destroyed at its closing brace, and a second one starts on Memory() afterwards. That matters for two reasons. Two boards must not work on one file at the same time, and the fixture probably owns the simulated clock as well, so two living benches could disturb each other. An optional that is reset and filled again would do the same job, but it hides the moment of the cut, whereas a brace shows it.

In the master test, loader and read have to outlive the first bench, so I declare both before the scope and assign them inside it. The comparisons with loader and with the image stay behind the scope unchanged. The second board is then read over the same 16384 words, and the result has to equal read. Since read has already been checked against the image, I do not need to repeat the loop over the bytes.

That second full read makes the slot slower. I considered reading only a sample after the cut, or moving the one read behind the cut. A sample would miss a file that is truncated or saved in part, which is a likely way for persistence to break. Moving the read would mean that a failure no longer tells whether the programming or the storing went wrong. Reading all 32768 bytes twice keeps the two causes apart.

For the two EEPROMs I make the slot data-driven instead of copying it. The procedure is the same for both sides, and only the button, the command that reads the edited side and the command that reads the other one differ, so these become the columns. The row tag in the output then says which microcontroller failed. A copied slot would repeat the waiting for Busy and the expected bytes, and the two copies could drift apart over time.

The name of the slave's button is an inference: the buttons that these slots already click carry the name of their handler without _Click, so I look for CbEEprSalave. Because a wrong name would give a null pointer, the slot verifies the button before it clicks it. A mistake there then shows up as a failed check in the slave row and does not crash the whole test program.

One existing check belongs to the master alone. Text4 has to say CARTE VIRTUELLE - MAITRE  V1.0, and that text cannot hold for both sides. I keep the check and run it only when command is 37. I do not assert a text for the slave, because I have no established value for it, and the comparison of the whole slave image with a direct read already shows that the editor loaded the right memory.

While the slot is being rewritten I sharpen two points that the power cut depends on. The first read must have 256 bytes, because Read returns an empty array when it gives up, and after[10] on an empty array would be an invalid access. The slot also reads the board after the buffer is changed and before CBUpdate is clicked, and expects before. This shows that the click is what writes the bytes, so what the second board returns really comes from the editor's update.

The rows share one memory file, and I want that to be harmless. Each row reads its own before and other at the start, so the slave row simply takes the master's edited bytes as the state that must not change. Running one row alone works too, because nothing expects an earlier row to have run. Byte 255 keeps the value 27, which is also the escape byte that begins each request, so the slave's side now gets that awkward value as well.

After the cut, each row reads both EEPROMs again. The edited side must equal after, and the other side must equal other, so a file that swaps the two or saves only one of them is caught. If the board stored its memory only after some delay, the reads before the cut would give it simulated time to do so, but I expect that it stores at once or when it is switched off. The class comment should also say what the slots now establish: that what was written is read back from a second board started on that file.

@@ -6,7 +6,8 @@
 
 #include <QFile>
 
-/// The tools on the virtual board, which keeps what it is told in its memory file.
+/// The tools on the virtual board, which keeps what it is told in its memory file: what they write into either flash or
+/// either on-chip EEPROM is read back from a second board that is started on that file.
 class TestMemoryBoard : public QObject
 {
     Q_OBJECT
@@ -108,24 +109,42 @@
         QFile file(QStringLiteral(TEST_DATA "/hex/master-whole.HEX"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const hexfile::MasterFile image = hexfile::ReadHexMaster(file.readAll());
-        Bench bench(Memory());
-        // 2048 words, that is 4096 bytes, read before programming, so the same range can be
-        // checked afterwards.
-        const QByteArray loader = bench.Read(45, 2, 2048, 2);
-        bench.Program("CBMIC1", "master-whole.HEX");
-        bench.Confirm();
-        SOON(bench.Status() == QStringLiteral("Flash Master : 448 blocs écrits."));
-        // 16384 words of two bytes, the 32768 bytes compared with the image below.
-        const QByteArray read = bench.Read(45, 2, 16384, 2);
+        QByteArray loader;
+        QByteArray read;
+        {
+            // This board ends with the scope, before the next one starts on the same file.
+            Bench bench(Memory());
+            // 2048 words, that is 4096 bytes, read before programming, so the same range can be
+            // checked afterwards.
+            loader = bench.Read(45, 2, 2048, 2);
+            bench.Program("CBMIC1", "master-whole.HEX");
+            bench.Confirm();
+            SOON(bench.Status() == QStringLiteral("Flash Master : 448 blocs écrits."));
+            // 16384 words of two bytes, the 32768 bytes compared with the image below.
+            read = bench.Read(45, 2, 16384, 2);
+        }
         QCOMPARE(read.size(), 32768);
         QCOMPARE(read.first(4096), loader);                  // was left alone
         for (int address = 4096; address < 32768; ++address) // words come high byte first, the odd address
             QCOMPARE(static_cast<quint8>(read[address ^ 1]), image.bytes[static_cast<size_t>(address)]);
+        Bench bench(Memory()); // after a power cut all of it is still there, the loader too
+        QCOMPARE(bench.Read(45, 2, 16384, 2), read);
+    }
+
+    void AnEepromIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("button");    // opens the editor on this EEPROM
+        QTest::addColumn<int>("command");       // reads it
+        QTest::addColumn<int>("otherCommand");  // reads the one of the other microcontroller
+        QTest::newRow("master") << QStringLiteral("CBepr") << 37 << 38;
+        QTest::newRow("slave") << QStringLiteral("CbEEprSalave") << 38 << 37;
     }
 
     void AnEepromIsWrittenAndReadBack()
     {
-        Bench bench(Memory());
+        QFETCH(QString, button);
+        QFETCH(int, command);
+        QFETCH(int, otherCommand);
         // Finds the visible top-level window named EEprom; the static_cast gives both returns one
         // type, and null means none is open.
         const auto editor = [] {
@@ -134,31 +153,45 @@
                     return qobject_cast<EEprom *>(window);
             return static_cast<EEprom *>(nullptr);
         };
-        const QByteArray before = bench.Read(37, 1, 256, 1);
-        // Read with command 38 and kept to show below that the update leaves it unchanged.
-        const QByteArray slave = bench.Read(38, 1, 256, 1);
-        bench.tools.findChild<QPushButton *>(QStringLiteral("CBepr"))->click();
-        EEprom *window = editor();
-        QVERIFY(window);
-        // Waiting first for Busy and then for its end makes sure the read started by opening has
-        // run; waiting only for !Busy could pass before it began.
-        SOON(window->Busy());
-        SOON(!window->Busy());
-        // MasterEeprom holds the 256 bytes the editor got, which must match the direct read.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bench.link.MasterEeprom.data()), 256), before);
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(),
-                 QStringLiteral("CARTE VIRTUELLE - MAITRE  V1.0"));
-        // The buffer is changed directly, and CBUpdate is then expected to write just these two
-        // bytes to the board.
-        bench.link.MasterEeprom[10] = 0x5A;
-        bench.link.MasterEeprom[255] = 27;
-        window->findChild<QPushButton *>(QStringLiteral("CBUpdate"))->click();
-        SOON(!window->Busy());
-        QByteArray after = before;
-        after[10] = 0x5A;
-        after[255] = 27;
-        QCOMPARE(bench.Read(37, 1, 256, 1), after);
-        QCOMPARE(bench.Read(38, 1, 256, 1), slave);
+        QByteArray other;
+        QByteArray after;
+        {
+            Bench bench(Memory());
+            const QByteArray before = bench.Read(command, 1, 256, 1);
+            QCOMPARE(before.size(), 256);
+            // Kept to show below that the update leaves the other EEPROM unchanged.
+            other = bench.Read(otherCommand, 1, 256, 1);
+            auto *opener = bench.tools.findChild<QPushButton *>(button);
+            QVERIFY(opener);
+            opener->click();
+            EEprom *window = editor();
+            QVERIFY(window);
+            // Waiting first for Busy and then for its end makes sure the read started by opening has
+            // run; waiting only for !Busy could pass before it began.
+            SOON(window->Busy());
+            SOON(!window->Busy());
+            // The image holds the 256 bytes the editor got, which must match the direct read.
+            auto &image = command == 37 ? bench.link.MasterEeprom : bench.link.SlaveEeprom;
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), 256), before);
+            if (command == 37)
+                QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(),
+                         QStringLiteral("CARTE VIRTUELLE - MAITRE  V1.0"));
+            // The buffer is changed directly, which the board does not notice; CBUpdate is then
+            // expected to write just these two bytes to it.
+            image[10] = 0x5A;
+            image[255] = 27;
+            QCOMPARE(bench.Read(command, 1, 256, 1), before);
+            window->findChild<QPushButton *>(QStringLiteral("CBUpdate"))->click();
+            SOON(!window->Busy());
+            after = before;
+            after[10] = 0x5A;
+            after[255] = 27;
+            QCOMPARE(bench.Read(command, 1, 256, 1), after);
+            QCOMPARE(bench.Read(otherCommand, 1, 256, 1), other);
+        }
+        Bench bench(Memory()); // after a power cut
+        QCOMPARE(bench.Read(command, 1, 256, 1), after);
+        QCOMPARE(bench.Read(otherCommand, 1, 256, 1), other);
     }
 
 private:
